Printing calibration labels says nothing when the template's liner row is wider than the printer can print. An ordinary label print refuses such a row, but the calibration labels are offered and sent like any others, so their edges may be cut off and the user may adjust the template from a misleading result. The calibration question should first state the row width, the printable width and how many labels fit across. The user may still go ahead, and the status note should then repeat the caution briefly. Templates whose row fits should see the same question and note as today.

calibration_print computes n_labels, asks one question built by calibration_question, composes five rows with calibration_rows and hands them to send_rows. None of these steps looks at the width of the liner row. print_labels is declared to throw PrintError when the row is too wide, while send_rows is declared only to prepare the rows and send them. So a calibration print probably goes out however wide the row is, and the success note names the printer as if nothing were wrong.

This matters more for calibration than for most prints, because the user judges position from these labels. If the printer drops what lies beyond its printable width, a label at the edge of the row comes out incomplete. That can look like a wrong offset, although the real cause is the stock settings. The program already has what it needs to notice this: row_too_wide, max_width and PRINT_WIDTH_TOLERANCE_MM come from the printing header, and liner_width is a member of Template.

One option is to refuse the calibration print, as print_labels refuses an ordinary one. I prefer to warn. Calibration labels are a diagnostic, and someone may want them precisely to see where the printer cuts. Refusing would also take away something that works today. A separate box before the existing one is another option, but two consecutive questions about one print are tiresome, so I put the caution at the top of the existing question. Its own text then stays last, directly above the Yes and No buttons.

The caution should help the user fix the template, so besides the two widths and the resolution it says how many labels fit. I start from liner_width and max(1, columns), and take away one label width plus one column gap until the width is within the limit or no label is left. The loop uses the same limit plus tolerance that row_too_wide is documented to use, so the count should agree with the check that triggers it. If even a single label is too wide, the number of columns is not the remedy, and the text points to the label width and the side margins instead. A count of one gets its own sentence, because the Hebrew plural would read badly.

Take three columns of 40 mm with a 3 mm gap and no side margin at 203 dpi. The liner row is 126 mm and the limit is 108 mm. At present the user sees only the usual question for 15 labels. With the caution, the box opens with 126 and 108 mm and says that up to 2 labels fit, because removing one column leaves 83 mm. A single 120 mm label at the same resolution gets the other sentence, since no label fits.

Two columns of 50 mm with the same gap and no margin make a row of 103 mm, which is below 108 mm. The question and the note are then exactly what they are now. A row over the limit by no more than the 0.5 mm tolerance also stays silent. The widths are written with one decimal, dropped when it is zero, so 105.6 keeps its fraction and 108 has none. A row that triggers the caution exceeds the limit by more than half a millimetre, so the two printed numbers cannot look equal.

I read row_too_wide once, before the question, and use the same answer for the note after sending. Both messages therefore describe the row the user agreed to print, even if the hand-over window keeps events running. In the note, the short caution comes before the paused-queue text, because paused_queue_note is meant to end a sent note. The count passed to stats::try_add and the rows that are sent do not change.

A test should use a question handler and pin down the 126 mm case: the text contains both widths and the count of 2 and still ends with calibration_question's text, and answering No sends nothing. It should also check that the note carries the caution after Yes, that a single oversized label gets the label-width sentence, and that the 103 mm row gives the unchanged question and note.

@@ -28,6 +28,14 @@
     return QString::fromUtf8(error.what());
 }
 
+// A length in millimetres for a sentence: one decimal, dropped when it is zero.
+QString mm_text(double mm)
+{
+    QString text = QString::number(mm, 'f', 1);
+    if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
+    return text;
+}
+
 // Sends through the hand-over window; a failure is told in a box under `title` (the user's own
 // cancel says nothing). Returns whether the queue is paused, or nothing when nothing was sent.
 std::optional<bool> send_or_tell(
@@ -41,6 +49,31 @@
         prompts::warning(parent, title, error_text(error));
     }
     return std::nullopt;
+}
+
+// What the calibration question says first when the liner row is wider than the printer prints:
+// both widths, and how many labels side by side would fit.
+QString too_wide_caution(const Template& t)
+{
+    const double limit = max_width(t);
+    int fitting = std::max(1, t.columns);
+    double width = t.liner_width();
+    while (fitting > 0 && width > limit + PRINT_WIDTH_TOLERANCE_MM) {
+        --fitting;
+        width -= t.width.value() + t.col_gap.value();
+    }
+    QString advice;
+    if (fitting == 0)
+        advice = QStringLiteral("גם מדבקה אחת רחבה מדי: בדוק את רוחב המדבקה ואת שולי הצד.");
+    else if (fitting == 1)
+        advice = QStringLiteral("ברוחב הזה נכנסת מדבקה אחת בשורה.");
+    else
+        advice = QStringLiteral("ברוחב הזה נכנסות עד %1 מדבקות בשורה.").arg(fitting);
+    return QStringLiteral("שים לב: שורת המדבקות ברוחב %1 מ\"מ, והמדפסת מדפיסה עד %2 מ\"מ (%3 DPI). "
+                          "הקצוות עלולים להיחתך.\n")
+               .arg(mm_text(t.liner_width()), mm_text(limit))
+               .arg(t.dpi)
+        + advice;
 }
 
 QString route_name(const QString& key)
@@ -111,7 +144,11 @@
     const auto& [printer, route] = *target;
     // A template stored with no column still prints one label a row.
     const long long n_labels = std::max(1, template_->columns) * 5LL;
-    if (!prompts::question(this, QStringLiteral("מדבקות כיול"), calibration_question(n_labels, printer)))
+    // Only a warning: the labels may be wanted just to see where the printer cuts the row.
+    const bool too_wide = row_too_wide(*template_);
+    QString text = calibration_question(n_labels, printer);
+    if (too_wide) text.prepend(too_wide_caution(*template_) + QStringLiteral("\n\n"));
+    if (!prompts::question(this, QStringLiteral("מדבקות כיול"), text))
         return;
     std::vector<PrintRow> rows = calibration_rows(*template_, 5);
     const auto paused = send_or_tell(this, QStringLiteral("ההדפסה נכשלה"), [&](const HandOverWatch* watch) {
@@ -121,6 +158,7 @@
     // The labels are out: a count that cannot be written must not call the calibration a failure.
     stats::try_add(double(n_labels), QStringLiteral("calibration"));
     QString note = QStringLiteral("✓ נשלחו מדבקות כיול ל-") + printer;
+    if (too_wide) note += QStringLiteral(" · השורה רחבה מהמדפסת, הקצוות עלולים להיחתך");
     if (*paused) note += QStringLiteral(" · ") + paused_queue_note();
     statusBar()->showMessage(note, 5000);
 }
